The restart marker tests say little about where the reader leaves the input. Only the plain RST1 test looks at the next byte, and it does so without knowing that any byte is left. The resync streams end right after their last marker, and the test with RST4 already pending never checks that its data byte survives. A reader that swallowed the first data byte after a marker could pass. Every restart test should pin down the unread input, and a wrong marker already pending from the entropy decoder should be covered too.

The byte after a restart marker is the first byte of the next interval's entropy-coded data, so where readRestartMarker leaves the source matters as much as which marker it reports. The present checks concentrate on unreadMarker, nextRestartNum and the recovery actions. If the reader took one byte too many, the decoder would lose the start of the interval, which is the damage that restart markers exist to limit, and most of these tests would have no check that notices it.

The plain RST1 test is the only one that looks at the input, and it does so by dereferencing nextInputByte directly. That says nothing about bytesInBuffer. If a faulty reader consumed 0xAB as well, nextInputByte would stand one past the end of the three-byte stream, and the test would read memory outside the data in order to report the failure. The comparison should cover the bytes the source still holds, not a pointer that is assumed to be valid.

The ResyncActions streams cannot show the fault at all, because each one ends with its last marker. Take RST5 for RST1, whose stream is 0xFF 0xD5. The present lines expect no pending marker, a next number of 2 and the single action 1, after which no input is left to compare. With 0xAB appended, a correct reader leaves exactly one byte, 0xAB, while a reader that takes one byte too many leaves none and fails. The same byte at the end of the RST0-for-RST2 stream also shows that the search passes 0x55 and stops right behind RST2.

The case where the entropy decoder has already found RST4 has the opposite problem. Its stream does contain a data byte, 0xAB, but nothing looks at it afterwards. With unreadMarker at 0xD4 the marker has already left the input, so the reader has no reason to touch the source. Today a reader that clears the marker, advances the number to 5 and also drops 0xAB passes both final checks. Comparing the unread input with 0xAB closes that hole, and a check for zero warnings confirms that the pending marker is accepted as the expected one.

I want one small accessor on RestartFixture, unreadInput, which copies bytesInBuffer bytes from nextInputByte into a Bytes value. Checking bytesInBuffer and then the byte in each test would also work, but it needs an assertion before every dereference and repeats the same pair of lines. Comparing a whole vector is safe when the source is empty, and a failure prints the bytes that really remain. It also copes with a source that has switched to another buffer after running dry, since it follows the pointer and the count together.

The wrong marker that is already pending deserves its own test, because the resync cases all read their marker from the stream. I set unreadMarker to 0xD3 while RST1 is expected and leave 0xAB as the only input. RST3 is two ahead of RST1, so the outcome should match the first resync case: the marker is kept, the next number becomes 2 and there is one kWarnMustResync. Here 0xAB must also stay unread. I infer this from the equivalent stream case, as recovery probably works on unreadMarker in the same way however it was set.

Appending 0xAB should not disturb the existing expectations. Each marker is complete once its code byte is read, and in both cases that search on, the search ends at a marker that lies before the added byte. The expected unreadMarker values and action lists therefore stay as they are. The value 0xAB is convenient because it is neither 0xFF nor zero, so it cannot be taken for a fill byte, the start of a marker or a stuffed zero.

The comparison belongs inside the resync loop next to the check of nextRestartNum, before the ASSERT_EQ on the warning count. That way a case with the wrong number of warnings still reports its input position. None of this needs another header, since DataSource already exposes both fields and Bytes is the type the fixture takes.

@@ -231,6 +231,11 @@
     d->markerReader->nextRestartNum = expected;
   }
   bool read() { return d->markerReader->readRestartMarker(d.get()); }
+  // The bytes the source still holds, from its next unread byte on; empty when all were taken.
+  Bytes unreadInput() {
+    const DataSource* source = d->source;
+    return Bytes(source->nextInputByte, source->nextInputByte + source->bytesInBuffer);
+  }
   TestDecoder d;
 };
 
@@ -242,7 +247,7 @@
   EXPECT_EQ(f.d->unreadMarker, 0);
   EXPECT_EQ(f.d->markerReader->nextRestartNum, 2);
   EXPECT_EQ(f.d.errors.numWarnings, 0);
-  EXPECT_EQ(*f.d->source->nextInputByte, 0xAB);
+  EXPECT_EQ(f.unreadInput(), Bytes{0xAB});
 }
 
 // A wrong marker in place of the expected RSTn gives one kWarnMustResync and one or more
@@ -258,12 +263,13 @@
     std::vector<int> actions;
   };
   const Case cases[] = {
-      {"RST3 for RST1: d+2, keep", {0xFF, 0xD3}, 1, 0xD3, {3}},
-      {"RST2 for RST1: d+1, keep", {0xFF, 0xD2}, 1, 0xD2, {3}},
-      {"EOI: keep", {0xFF, 0xD9}, 1, 0xD9, {3}},
-      {"RST0 for RST2: d-2, search on", {0xFF, 0xD0, 0x55, 0xFF, 0xD2}, 2, 0, {2, 1}},
-      {"RST7 for RST0: d-1, search on", {0xFF, 0xD7, 0xFF, 0xD9}, 0, 0xD9, {2, 3}},
-      {"RST5 for RST1: far away, discard", {0xFF, 0xD5}, 1, 0, {1}},
+      // Every stream ends in 0xAB, a data byte behind the last marker that must stay unread.
+      {"RST3 for RST1: d+2, keep", {0xFF, 0xD3, 0xAB}, 1, 0xD3, {3}},
+      {"RST2 for RST1: d+1, keep", {0xFF, 0xD2, 0xAB}, 1, 0xD2, {3}},
+      {"EOI: keep", {0xFF, 0xD9, 0xAB}, 1, 0xD9, {3}},
+      {"RST0 for RST2: d-2, search on", {0xFF, 0xD0, 0x55, 0xFF, 0xD2, 0xAB}, 2, 0, {2, 1}},
+      {"RST7 for RST0: d-1, search on", {0xFF, 0xD7, 0xFF, 0xD9, 0xAB}, 0, 0xD9, {2, 3}},
+      {"RST5 for RST1: far away, discard", {0xFF, 0xD5, 0xAB}, 1, 0, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +279,8 @@
     // The number advances modulo 8 whatever happened: expecting RST0 gives 1, and expecting RST2
     // gives 3.
     EXPECT_EQ(f.d->markerReader->nextRestartNum, (c.expected + 1) % 8);
+    // Kept or discarded, the last marker is behind the source and the data after it is untouched.
+    EXPECT_EQ(f.unreadInput(), Bytes{0xAB});
     ASSERT_EQ(f.d.count(kWarnMustResync), 1);
     EXPECT_EQ(f.d.find(kWarnMustResync)->parms[1], c.expected);
     std::vector<int> actions;
@@ -291,6 +299,21 @@
   EXPECT_TRUE(f.read());
   EXPECT_EQ(f.d->unreadMarker, 0);
   EXPECT_EQ(f.d->markerReader->nextRestartNum, 5);
+  EXPECT_EQ(f.d.errors.numWarnings, 0);
+  // The marker had already left the input, so the data byte is not touched.
+  EXPECT_EQ(f.unreadInput(), Bytes{0xAB});
+}
+
+// A wrong marker left in unreadMarker is resynchronized like one read from the stream: RST3 for
+// RST1 is kept with one warning, and nothing is taken from the input.
+TEST(RestartMarkers, WrongMarkerLeftByTheEntropyDecoder) {
+  RestartFixture f({0xAB}, 1);
+  f.d->unreadMarker = 0xD3;
+  EXPECT_TRUE(f.read());
+  EXPECT_EQ(f.d->unreadMarker, 0xD3);
+  EXPECT_EQ(f.d->markerReader->nextRestartNum, 2);
+  EXPECT_EQ(f.d.count(kWarnMustResync), 1);
+  EXPECT_EQ(f.unreadInput(), Bytes{0xAB});
 }
 
 } // namespace
